`JobStore::NewName` takes a `listed` argument, but the `Job` and `FtpId` kinds ignore it. A caller that already shows or has just proposed a new job or FTP ID, not yet registered in the index, is therefore offered the same one again. Both kinds should treat listed entries as taken, ignoring letter case. For `Job`, a bare job name blocks that name everywhere, and a job key blocks it only for its own dir FTP. For `FtpId`, an FTP ID, a dir FTP or a job key blocks that FTP ID in both directions. Calls without a list must get the answers they get today.

`NewName` tries the suffixes "", "~1", "~2" and so on, and returns the first free candidate. For `NameKind::Job`, free means only that `keyTaken` finds no entry in the index, deleted entries included. For `NameKind::FtpId`, the FTP ID must also not be found by `FindJob` with `Lookup::ByFtpInclDeleted`. Neither condition looks at `listed`, although the `isListed` lambda stands at the top of the function, and the `User` and `Parm` kinds already rely on the caller's list. So the argument is accepted for each kind but silently has no effect for two of them.

This matters whenever a name exists outside the index. A caller that wants two new jobs before registering either of them gets the same key twice, because nothing changes in the index between the two calls. With an empty index and base "UpLoadSite", a call for `Job` with `listed` holding "New Job" gives "New Job|UpLoadSite" today, which is exactly the name the caller said was in use. With the list honoured, suffix "" is rejected and the answer becomes "New Job~1|UpLoadSite".

The simplest approach would be to call `isListed` with the bare job name in the `Job` case. I don't want to stop there, because `NewName` returns a job key for this kind, and the most natural thing for a caller to put in the list is an earlier answer. Comparing only bare names would miss it. Comparing only whole keys would miss the names that a job list shows. So the bar decides: an item without one is compared with the candidate name, and an item with one is compared with the whole candidate key. This also keeps the scope right, since the same job name may exist under several dir FTPs. "New Job|DownLoadSite" in the list therefore leaves "New Job|UpLoadSite" free.

The `FtpId` kind needs a different rule. The existing comment says that the candidate must be free as an FTP ID in either direction, and the list should follow the same principle. I take what follows the bar, or the whole item when there is no bar, and let `FtpOf` remove a leading direction word. That reduces a job key, a dir FTP and a plain FTP ID to the same thing. For base "UpLoad" and a list holding "New Job|DownLoadNew FTP ID", an empty index gives "New Job|UpLoadNew FTP ID" today. Afterwards it gives "New Job|UpLoadNew FTP ID~1", because the FTP ID is taken even though the listed direction differs.

The two rules go into small functions in the anonymous namespace, next to the other matching helpers, where each can state what an item may be. The loop over `listed` becomes a generic lambda that accepts a predicate, and `isListed` is expressed through it with the same `SameText` comparison. That leaves the plain comparison behind `isListed` as it is.

A few edge cases are worth checking. An item that ends in a bar yields an empty string after it, since `substr` accepts a start equal to the size, and an empty FTP ID matches no candidate. With an empty base the candidate key is "New Job|", and a listed "New Job|" now leads to "New Job~1|". The loop still ends, because a finite list can block only finitely many suffixes.

Existing callers should see no difference. The main window's edit command, the Setup dialog's FTP ID page and the job store itself ask for a `Job` name without a list, and `listed` defaults to empty, so the new condition never rejects anything for them. A caller that does pass a list with `Job` or `FtpId` gets a different answer only when the list holds the candidate. The signature stays as it is, so no other file has to change with it.

Tests should pin down both examples, plus the listed key with another dir FTP that must not block a job. A listed item in different letter case, such as "new job", should block as well. For `FtpId`, the three accepted forms each deserve a check. One more test should feed each answer back into the list and expect "New Job", "New Job~1" and "New Job~2" in turn, and a call without a list should still return the unsuffixed key when the index is empty.

@@ -45,6 +45,21 @@
   // Registration numbers give list order, so the smaller seq is the entry a walk of the list would
   // meet first.
   return a->seq < b->seq ? a : b;
+}
+
+// Whether an item of a caller's list takes the new job. A bare job name takes the name under every
+// dir FTP; a job key takes it only under its own.
+bool TakesJob(const std::string& item, const std::string& name, const std::string& key) {
+  const bool isKey = item.find('|') != std::string::npos;
+  return SameText(item, isKey ? key : name);
+}
+
+// Whether an item of a caller's list takes the FTP ID. The item may be an FTP ID, a dir FTP or a
+// job key; its direction does not matter, as an FTP ID has to be free in both.
+bool TakesFtp(const std::string& item, const std::string& ftp) {
+  const std::size_t bar = item.find('|');
+  const std::string dir = item.substr(bar == std::string::npos ? 0 : bar + 1);
+  return SameText(FtpOf(dir), ftp);
 }
 
 }  // namespace
@@ -224,10 +239,15 @@
 
 std::string JobStore::NewName(const std::string& base, NameKind kind,
                               const std::vector<std::string>& listed) const {
+  // The list holds what the caller shows or has been offered already and the index may not know
+  // yet; each kind decides which items take its candidate.
+  auto anyListed = [&](auto takes) {
+    for (const std::string& item : listed)
+      if (takes(item)) return true;
+    return false;
+  };
   auto isListed = [&](const std::string& name) {
-    for (const std::string& item : listed)
-      if (SameText(item, name)) return true;
-    return false;
+    return anyListed([&](const std::string& item) { return SameText(item, name); });
   };
   auto keyTaken = [&](const std::string& key) {
     return FindJob(key, KeyField::Either, false, Lookup::ByJobKeyInclDeleted) != nullptr;
@@ -238,10 +258,12 @@
     const std::string suffix = i == 0 ? "" : "~" + std::to_string(i);
     switch (kind) {
       case NameKind::Job: {
-        std::string key = "New Job" + suffix + "|" + base;
+        const std::string name = "New Job" + suffix;
+        std::string key = name + "|" + base;
+        auto takes = [&](const std::string& item) { return TakesJob(item, name, key); };
         // Keys of deleted entries count as taken, so a new job never reuses a key that a pending
         // delete still holds.
-        if (!keyTaken(key)) return key;
+        if (!keyTaken(key) && !anyListed(takes)) return key;
         break;
       }
       case NameKind::FtpId: {
@@ -249,9 +271,11 @@
         std::string key = "New Job|";
         key += base;
         key += ftp;
+        auto takes = [&](const std::string& item) { return TakesFtp(item, ftp); };
         // The candidate FTP ID must be free both inside the job key and as an FTP ID in either
-        // direction, deleted entries included.
-        if (!keyTaken(key) && !FindJob(ftp, KeyField::Either, false, Lookup::ByFtpInclDeleted))
+        // direction, deleted entries included, and the caller's list must not hold it.
+        if (!keyTaken(key) && !FindJob(ftp, KeyField::Either, false, Lookup::ByFtpInclDeleted) &&
+            !anyListed(takes))
           return key;
         break;
       }
